The held-outputs case in the run-files tests says that nobody is asked while outputs are held, but it checks nothing of the kind. Asking is never switched on there, no questions are recorded, and the held paths are one inside the script's folder and an empty one. A program that put up the question during a held build would still pass. Make the case prove the claim for an output outside the folder, and show that the same output is asked about once outputs are released. Both cases should also start from a known state and restore the UI host and outside-files setting they found.

The comment above HeldOutputsAreRefusedAndEveryQuestionIsCounted makes three claims: held outputs are refused, nobody is asked, and each request is counted. The assertions cover the first and the third. For the second there is nothing, because the test neither installs a host that records questions nor looks at what any host has shown.

The gap goes further than one missing assertion. The test never calls SetAskBeforeWritingOutside(true), so it runs in the state that the other test describes as "without a window", where the script writes where it says and nobody is asked. The two paths requested during the hold are inside, which lies in the script's folder, and an empty QString. Merely checking a recording host at that point would therefore prove very little, since neither the mode nor the paths invite the question.

To make the claim testable, the case needs an output that would raise the question if outputs were not held. I take a path directly in the scratch folder, while the deck lies in held_outputs below it, and I switch the asking on before BeginRunFiles(deck). The stored answer for that path is Yes. During the hold, the request for it must come back with a non-empty refusal, and no question may have been recorded.

An assertion that something does not happen needs a counterpart, or it can pass for the wrong reason. After HoldOutputs(false) the test requests the same outside path again. Now the refusal must be empty and exactly one question must be recorded. That shows the path really is one the program asks about, and it also shows that a refusal during the hold is not taken for the user's answer.

With concrete values, the present sequence makes four requests: inside, inside while held, the empty path while held, and inside after release, so it expects before + 4. The new sequence adds the outside path once while held and once after release, which makes six, so the expectation becomes before + 6. Suppose the program checked the folder before it checked the hold. Under the present lines that mistake goes unnoticed, because asking is off. Under the new lines the recorded questions number 1 during the hold where 0 is expected, and the test fails.

For the held outside path I assert only that the refusal is not empty. The exact wording, "is not written by a build ahead of the shown card", is already pinned for the inside path. The same text probably applies outside the folder too, but the comment promises only that the output is refused, and I do not want the test to demand more than that.

The recording host and the asking switch are now needed in both tests, and the second test sets them up by hand. Its guard also writes AllowOutsideFiles = false at the end whatever the value was before, and it simply assumes the setting is off at the start. If the setting were on when that test began, its expectation of a question would fail for a reason unrelated to the code under test. If the setting had been switched on deliberately, the guard would leave it off for whatever runs next. A small scope class can serve both tests: it notes the current host and the current value of AllowOutsideFiles, sets a known start, and puts both back. The asking switch and the hold go back to off, as the present guards leave them, because I know of no call that reads them.

A GoogleTest fixture would be the obvious alternative, but GoogleTest requires all tests of one suite to use the same fixture class. Should another source file of the same binary also define plain TEST cases in the RunFiles suite, turning these into TEST_F would make the suite fail at run time. An object declared inside each test has no such effect and keeps the test names as they are. It also replaces both uses of qScopeGuard, so the QScopeGuard include can go, while QStringList is included for the list of questions.

Counting questions deserves some care as well. THeadlessUiHost::Shown() holds messages as well as questions, so an assertion that it is empty would forbid more than the comment does. The present lambda in the second test has the opposite weakness: it counts only the exact questions about outsideA and outsideB, so a question about any other file would not show up in the count. Filtering Shown() by "Do you allow it?", the ending that AskedAbout already spells out, catches the question for any file and ignores ordinary messages. The expected counts in the second test can stay as they are, since outsideA and outsideB are the files it expects to be asked about.

Order matters in the teardown. The host is a member of the scope object, so it is still alive while the destructor body runs, and the previous host is reinstalled before the recording one is destroyed. Resetting the hold, the asking and the run files happens before that, so nothing is left pointing at the dead host. Copying the object would restore everything twice, so I delete the copy operations, as StandInBrowser and FileSizeLimit in the test support do.

No check is dropped by this. The inside path is still accepted before and after the hold, its refusal text stays exact, and the empty path is still refused. What the tests pin down in addition is that a hold suppresses the question for an output that would otherwise raise it, and that releasing the hold brings the question back exactly once.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QScopeGuard>
+#include <QStringList>
 
 #include "../foundation/FileBytes.h"
 #include "TestSupport.h"
@@ -18,6 +18,41 @@
          QStringLiteral("> outside the folder of the script. Do you allow it?");
 }
 
+// What decides whether a run asks, for the length of one test: a host that
+// records the questions, and a start as without a window, with outputs not
+// held and outside files not allowed by the setting. The host and the setting
+// found before come back after.
+class QuestionScope {
+ public:
+  QuestionScope() : previous_(&UiHost()), allowed_(DMBase().AllowOutsideFiles) {
+    SetUiHost(&host_);
+    DMBase().AllowOutsideFiles = false;
+    Reset();
+  }
+  ~QuestionScope() {
+    Reset();
+    DMBase().AllowOutsideFiles = allowed_;
+    SetUiHost(previous_);
+  }
+  QuestionScope(const QuestionScope&) = delete;
+  QuestionScope& operator=(const QuestionScope&) = delete;
+
+  void AnswerYes(const QString& file) { host_.SetStoredAnswer(AskedAbout(file), TUiAnswer::Yes); }
+  // The questions asked so far, about whatever file.
+  QStringList Asked() const { return host_.Shown().filter(QStringLiteral("Do you allow it?")); }
+
+ private:
+  static void Reset() {
+    HoldOutputs(false);
+    SetAskBeforeWritingOutside(false);
+    BeginRunFiles(QString());
+  }
+
+  THeadlessUiHost host_;
+  IUiHost* previous_;
+  bool allowed_;
+};
+
 // While outputs are held every output is refused, inside the script's folder
 // too, and nobody is asked; each question is counted, held or not.
 TEST(RunFiles, HeldOutputsAreRefusedAndEveryQuestionIsCounted) {
@@ -26,10 +61,11 @@
   const QString deck = root + QStringLiteral("/deck.voz");
   ASSERT_TRUE(plyvane::test::WriteBytes(deck, "CARDS=1\n"));
   const QString inside = root + QStringLiteral("/card.png");
-  const auto restore = qScopeGuard([] {
-    HoldOutputs(false);
-    BeginRunFiles(QString());
-  });
+  const QString outside = plyvane::test::ScratchDir() + QStringLiteral("/held_outside.png");
+  QuestionScope questions;
+  questions.AnswerYes(outside);
+  // As in the window, where an output outside the folder raises the question.
+  SetAskBeforeWritingOutside(true);
   BeginRunFiles(deck);
   const int before = OutputRequests();
   EXPECT_EQ(OutputRefusal(inside), QString());
@@ -37,9 +73,14 @@
   EXPECT_EQ(OutputRefusal(inside), QStringLiteral("<") + QDir::toNativeSeparators(inside) +
                                        QStringLiteral("> is not written by a build ahead of the shown card"));
   EXPECT_NE(OutputRefusal(QString()), QString());
+  EXPECT_NE(OutputRefusal(outside), QString());
+  EXPECT_EQ(questions.Asked().size(), 0);
   HoldOutputs(false);
   EXPECT_EQ(OutputRefusal(inside), QString());
-  EXPECT_EQ(OutputRequests(), before + 4);
+  // Released, the same output is asked about: the held refusal was no answer.
+  EXPECT_EQ(OutputRefusal(outside), QString());
+  EXPECT_EQ(questions.Asked().size(), 1);
+  EXPECT_EQ(OutputRequests(), before + 6);
 }
 
 TEST(RunFiles, TheWindowAsksOnceADeckBeforeABuildWritesOutsideItsFolder) {
@@ -52,19 +93,9 @@
   const QString outsideA = root + QStringLiteral("/a.txt"), outsideB = root + QStringLiteral("/b.txt");
   const QString inside = root + QStringLiteral("/a/log.txt");
 
-  THeadlessUiHost host;
-  IUiHost* previous = &UiHost();
-  SetUiHost(&host);
-  const auto restore = qScopeGuard([&] {
-    SetAskBeforeWritingOutside(false);
-    DMBase().AllowOutsideFiles = false;
-    SetUiHost(previous);
-    BeginRunFiles(QString());
-  });
-  host.SetStoredAnswer(AskedAbout(outsideA), TUiAnswer::Yes);
-  const auto asked = [&] {
-    return host.Shown().count(AskedAbout(outsideA)) + host.Shown().count(AskedAbout(outsideB));
-  };
+  QuestionScope questions;
+  questions.AnswerYes(outsideA);
+  const auto asked = [&] { return questions.Asked().size(); };
 
   // Without a window the script writes where it says, nobody is asked.
   BeginRunFiles(deckA);
